The registry checks in these window tests mostly ask for single values by name. A value that a save should not leave, or one that disappears, goes unnoticed unless its name happens to be asked for. A restore that alters an existing section goes unnoticed too. The tests should look at the window's whole section after a first close, a restart and second close, a destroy without closing, a save over a damaged placement value, and a run with the storage inactive. They should also show that a restore changes nothing there.

The checks on the registry in these tests ask for one value at a time through Get. That answers whether a known name holds the right text, but says nothing about names the test does not mention. The section is what users keep between sessions, so a stray or lost value in it is a real defect. Today such a defect is caught only if its name happens to be asked for.

The inactive storage test shows the weakness best. After the close it asks for CB_ComPort_Text, which must still be COM2, and for NormPos, which must be missing. If the storage wrongly wrote Visible=0 while inactive, both checks would still pass, although the test is meant to show that nothing is touched. Comparing the whole section gives two lines, CB_ComPort_Text=COM2 and Visible=0, against the single expected line, and the test fails as it should.

The destroy test has the same shape. It asks for Visible and CB_ComPort_Text and stops there. If the save made on destruction left out both NormPos values, the present two checks would still pass. With the set of names compared, the section has twelve names where fourteen are expected, and the failure output prints both lists.

So I want a reader for the whole section in the fixture. Section enumerates the values with RegEnumValueW and gives each one as name=value, sorted. I choose that text form because the first-close test already describes its expected writes that way, down to the last entry, which is a bare equals sign for the empty name and empty value. The same expected list then serves both the order of the writes and the stored result.

In the first-close test I keep the comparison of the journal with the expected list as it is, because the order of the writes matters there. Then I sort a copy of that list and compare it with Section. The journal tells what went through the store's WriteString, while the registry tells what is really there afterwards. Both are needed, since a value could reach the section without passing through that journal.

Sorting is necessary because I do not want to rely on the order in which the registry enumerates values. The expected list is in writing order, so both sides have to be sorted before the comparison. One detail looks odd but is correct: in the name=value form, a screen-specific name such as NormPos(1x1) comes before the plain NormPos, because an opening parenthesis sorts before an equals sign.

Not every test can state every value of a save with confidence. MinMaxPos depends on where the system puts a minimized window, and after a restore I should not assume it comes back unchanged. For those saves I compare the names only. SectionNames cuts each line at its equals sign, and SavedNames holds the fourteen names of one save, with the two screen-specific names built from Suffix. Both lists are sorted after the cut, so their order agrees.

I considered adding more Get calls instead, one for each name of a save. That would find missing values but never an extra one, and extra values are half of the problem. Counting the values would find an extra one, but the failure would show only two numbers. Comparing lists of names shows directly which name is too many or too few.

The restart test needs two additions. After the first close I check the names and keep the whole section. After the second window is shown I compare the section with that copy, which proves that the restore has not altered a saved section. Then I close the second window untouched and check that the names are the same and that the position and the four control values are written again: 333,222,733,672, COM3, 120, 1 and True.

That second close is worth covering because it goes through a full circle: the values are written, read back into the controls and written once more. If the check box were restored but saved in another text form, only a second save would reveal it. The existing check that no errors were reported follows these lines, so it then covers the second close as well as the restore.

The test with damaged placement values checks that the value under c.name has become text again. I extend this to the whole section: the names must be those of a save, and no line may contain the marker <not a string>. For the case where Flags is a DWORD, today only Flags, FormVersion and NormPos are read back after the save. Afterwards a non-text value under any other name fails the case too, and the failing line is printed.

I also want a test that is only about restoring. It puts a padded port text, a speed index stored as a DWORD, a position for another screen size, a plain position and the interval 90.5 into the section. It runs once with FormVersion 0 and once with -1. In the first case the window must show COM3 at left 400, and in the second COM1 at kLeft. In both the section must read exactly as before the show.

The input there is deliberately untidy. A restore that tidied up, for example by writing COM3 back without its blanks or replacing the DWORD with text, would change the six expected lines. I compare the section with the literal list before the show as well, as an ASSERT_EQ, so the test also pins down what Section itself returns. Without that, a reader that always gave an empty list would fail only the comparison after the show, as if the restore were at fault.

Two details of the reader need care. The length argument of RegEnumValueW is overwritten by each call, so it has to be set again before the next one. The enumeration should also end only with ERROR_NO_MORE_ITEMS, and any other result is a test failure instead of a silently short list. An absent section gives an empty list, which suits the comparisons because the expected lists are never empty. No existing check is dropped.

@@ -304,6 +304,59 @@
         const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(nullptr, dc);
         return ppi;
+    }
+
+    // The whole section as sorted name=value lines, the journal's form, so a test sees a value it
+    // did not expect as well as one that is missing. An absent section gives no lines.
+    static std::vector<std::string> Section() {
+        std::vector<std::string> lines;
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+            return lines;
+        }
+        constexpr DWORD kNameSize = 256;
+        wchar_t name[kNameSize] = {};
+        DWORD index = 0, length = kNameSize;
+        LSTATUS rc = ERROR_SUCCESS;
+        while ((rc = RegEnumValueW(k, index++, name, &length, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+            lines.push_back(Concat(Narrow(name), "=", Get(Narrow(name))));
+            // The call replaced the buffer's size with the length of the name.
+            length = kNameSize;
+        }
+        RegCloseKey(k);
+        // Any other end would be a list cut short.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The sorted names alone, for a save of which a test does not know every value.
+    static std::vector<std::string> SectionNames() {
+        std::vector<std::string> names = Section();
+        for (std::string& name : names) name.resize(name.find('='));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted names of the values one save writes; the empty one is the unnamed stored value.
+    static std::vector<std::string> SavedNames() {
+        std::vector<std::string> names = {
+            "FormVersion",
+            "Flags",
+            "ShowCmd",
+            "PixelsPerInch",
+            Concat("MinMaxPos", Suffix()),
+            "MinMaxPos",
+            Concat("NormPos", Suffix()),
+            "NormPos",
+            "Visible",
+            "CB_ComPort_Text",
+            "RxSpE_AutoTime_Value",
+            "CB_Spead_ItemIndex",
+            "CB_PrintOnDevice_Checked",
+            "",
+        };
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> errors;
@@ -372,6 +425,10 @@
         "=",
     };
     EXPECT_EQ(journal, expected);
+    // The registry holds exactly what was written, and nothing beside it.
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Section(), sorted);
     EXPECT_EQ(Get("NormPos"), norm);
     EXPECT_EQ(Get(""), "");
     EXPECT_EQ(Get("CB_PrintOnDevice_Checked"), "False");
@@ -396,6 +453,10 @@
     EXPECT_EQ(Get("RxSpE_AutoTime_Value"), "120");
     EXPECT_EQ(Get("CB_Spead_ItemIndex"), "1");
     EXPECT_EQ(Get("CB_PrintOnDevice_Checked"), "True");
+    // The section holds the values of one save and no others; it is kept here to be compared
+    // after the restore.
+    EXPECT_EQ(SectionNames(), SavedNames());
+    const std::vector<std::string> saved = Section();
 
     TestWindow second;
     second.Show();
@@ -409,6 +470,20 @@
     EXPECT_EQ(second.SpeedIndex(), 1);
     EXPECT_EQ(Text(second.autoTime), "120");
     EXPECT_TRUE(second.Checked());
+    // The restore only read the section.
+    EXPECT_EQ(Section(), saved);
+
+    // Closed again untouched, the window writes the same position and control values under the
+    // same names. MinMaxPos is compared by name only, as the system has a say in its value.
+    second.Close();
+    EXPECT_FALSE(IsWindow(second.hwnd));
+    EXPECT_EQ(SectionNames(), SavedNames());
+    EXPECT_EQ(Get(Concat("NormPos", Suffix())), "333,222,733,672");
+    EXPECT_EQ(Get("NormPos"), "333,222,733,672");
+    EXPECT_EQ(Get("CB_ComPort_Text"), "COM3");
+    EXPECT_EQ(Get("RxSpE_AutoTime_Value"), "120");
+    EXPECT_EQ(Get("CB_Spead_ItemIndex"), "1");
+    EXPECT_EQ(Get("CB_PrintOnDevice_Checked"), "True");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -436,6 +511,8 @@
     // Destroyed without WM_CLOSE, the window is still visible at the time of the save, so Visible
     // is saved as 1.
     EXPECT_EQ(Get("Visible"), "1");
+    // The save made while the window is destroyed is a whole one, with the names a close writes.
+    EXPECT_EQ(SectionNames(), SavedNames());
     EXPECT_EQ(Get("CB_ComPort_Text"), "COM1");
 }
 
@@ -599,6 +676,11 @@
         const std::string stored = Get(c.name);
         EXPECT_NE(stored, "<not a string>");
         EXPECT_NE(stored, "<missing>");
+        // The section then holds the values of one save, all of them text.
+        EXPECT_EQ(SectionNames(), SavedNames());
+        for (const std::string& line : Section()) {
+            EXPECT_EQ(line.find("<not a string>"), std::string::npos) << line;
+        }
         EXPECT_EQ(Get("FormVersion"), "0");
         // NormPos is rewritten from the window: the initial place when it was the damaged value,
         // the restored one otherwise.
@@ -671,6 +753,44 @@
     EXPECT_FALSE(IsWindow(w.hwnd));
     EXPECT_EQ(Get("CB_ComPort_Text"), "COM2");
     EXPECT_EQ(Get("NormPos"), "<missing>");
+    // The one value put there is still the only one.
+    EXPECT_EQ(Section(), (std::vector<std::string>{"CB_ComPort_Text=COM2"}));
+}
+
+TEST_F(FormWindowTest, ARestoreLeavesTheSectionAsItFindsIt) {
+    // The section is the same before and after the show, whether its values are restored or
+    // skipped for their FormVersion.
+    const struct {
+        std::string version, port;
+        int left;
+    } cases[] = {{"0", "COM3", 400}, {"-1", "COM1", TestWindow::kLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Concat("FormVersion ", c.version));
+        Clean();
+        // Untidy on purpose: a padded text, a number that is no text, a position for another
+        // screen size and a fraction would all show a restore that writes back what it read.
+        Put("FormVersion", c.version);
+        Put("NormPos", "400,300,800,750");
+        Put("NormPos(1x1)", "210,220,610,670");
+        Put("CB_ComPort_Text", "  COM3  ");
+        Put("RxSpE_AutoTime_Value", "90.5");
+        PutDword("CB_Spead_ItemIndex", 1);
+        const std::vector<std::string> untouched = {
+            "CB_ComPort_Text=  COM3  ",
+            "CB_Spead_ItemIndex=<not a string>",
+            Concat("FormVersion=", c.version),
+            "NormPos(1x1)=210,220,610,670",
+            "NormPos=400,300,800,750",
+            "RxSpE_AutoTime_Value=90.5",
+        };
+        ASSERT_EQ(Section(), untouched);
+        TestWindow w;
+        w.Show();
+        EXPECT_EQ(w.Rect().left, c.left);
+        EXPECT_EQ(Text(w.port), c.port);
+        EXPECT_EQ(Section(), untouched);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // --- window hook on a real window ----------------------------------------------------------
